The POSIX rename and copy code repeats itself. The choice between a replacing and a non-replacing rename is spelled out in both renameFile and copyFile. The rule that an earlier error outranks a failed close is written out in two places. The step that writes the copy beside its destination reports failure through both an empty path and a separate result, which have to agree. Please state each rule once and give that step a single failure signal, so that a later fix cannot miss one of the places. Results, error texts and the order of system calls must stay as they are.

Two rules in this code exist in duplicate, and one helper signals failure in two ways. renameFile and copyFile each hold the same nested conditional: when replace is true, call ::rename and turn a failure into errno, otherwise call RenameNoReplace. Only the source differs, from in one and temp in the other. The conditional is dense, with one ternary inside another, and whoever changes how a replacing rename is made has to find both copies.

The second duplicate is the handling of close. After the placeholder is written, and again after the copy is written, the code closes the descriptor and keeps the close error only if error is still 0. The rule matters because FileDescriptor::close can report a lost write, so the close must always happen and its result must count, but it must not hide an earlier and more telling error. An if with an initializer whose condition tests a different variable is easy to misread, and it should be read in one place only.

The third awkwardness is CopyBeside. It returns the path of the temporary file, or an empty string with result filled in through a reference. Each of its four failure exits therefore needs two statements, one to set result and one to return an empty string. copyFile then tests temp.empty() and returns result. An exit that forgot to set result would return an empty path with a default OpResult, and that default means success, so copyFile would report a copy that was never made. No present exit does this, but nothing in the signature prevents it.

I want CopyBeside to return the OpResult and hand the path back through a std::string reference. The failure then is the return value, so an exit cannot leave without stating an outcome, and each one shrinks to a single return of FromErrno. copyFile asks ok() on that value. The alternative is to return a bare errno, as RenameNoReplace does, but that loses which path the error concerns: the failures to open or examine the source name from, while those of mkstemp and of writing name to. OpResult already carries that distinction, so it is the better fit.

With the path as an output argument, temp can hold something after a failure: the template name if mkstemp fails, or the name of a file already unlinked if the content fails. The present code returns an empty string there. copyFile returns at once on failure and does not look at temp, so this makes no difference to it, but the comment on CopyBeside has to say that temp counts only on success. I prefer that to clearing the string on each exit, which would bring back the second statement I am removing.

For the close rule I add CloseWritten, which takes the descriptor and the error so far, closes, and returns the earlier error if there is one, else the close error. Suppose writing the copy gives ENOSPC and the close then gives EIO. Today error is already ENOSPC, so closeError is dropped and ENOSPC is reported; CloseWritten returns ENOSPC as well. If the write gives 0 and the close gives EIO, both forms yield EIO. In the placeholder case WriteAll can stand directly as the argument, because arguments are evaluated before the function body runs, so the write still precedes the close.

For the rename I add Rename, taking both paths as strings and the replace flag, and returning 0 or an errno. It sits after RenameNoReplace, which it calls. I keep it separate from the translation into an OpResult, because the two callers differ there on purpose: renameFile goes through RenameFailure to decide which path an error is about, while copyFile first unlinks temp and then always names to. Folding those together would change what a failed copy reports.

The timing of errno needs care. In the failure exits of CopyBeside, FromErrno(errno, ...) is evaluated while building the return value, before the local descriptors are destroyed, so a close in a destructor cannot overwrite it first. Rename likewise reads errno directly after ::rename. For example, copying a folder opens and examines it, fails the S_ISREG test and gives FromErrno(EISDIR, from), both today and afterwards.

The one assumption I lean on is that FromErrno never yields Failure::None for a nonzero error. Its declaration describes it as the failure kind of an errno value, so this is probably safe, but I should check its definition, because copyFile now relies on ok() instead of an empty path.

No caller should notice any of this, since the signatures of renameFile and copyFile stay put. Tests should pin the behaviour that the shared pieces carry: with replace false, an existing destination keeps its content for both a rename and a copy, and with replace true it gets the new content. A copy from a folder and a copy into a missing folder should both fail, and neither should leave a temporary file behind.

@@ -30,6 +30,13 @@
     return n == static_cast<ssize_t>(mark.size()) && held.compare(0, mark.size(), mark) == 0;
 }
 
+// Closes a file that was written, whatever came before. Returns the error that came before, or,
+// when there was none, the close's own (0 when it went well too).
+int CloseWritten(FileDescriptor& fd, int error) {
+    const int closeError = fd.close();
+    return error != 0 ? error : closeError;
+}
+
 // Renames without replacing: in one step where the file system can. A drive without that (many
 // FUSE, SMB and NFS drives, which often lack hard links too) gets the name taken by a file of our
 // own first, so that the plain rename can replace nothing but that placeholder. A rename that says
@@ -50,10 +57,7 @@
         return errno; // EEXIST: the name is taken, as the one-step rename says too
     }
     const std::string mark = PlaceholderMark();
-    int error = WriteAll(placeholder.get(), mark);
-    if (const int closeError = placeholder.close(); error == 0) {
-        error = closeError;
-    }
+    int error = CloseWritten(placeholder, WriteAll(placeholder.get(), mark));
     if (error != 0) {
         ::unlink(to); // no rename was tried: the name holds nothing but ours
         return error;
@@ -67,6 +71,15 @@
         return error;
     }
     return 0;
+}
+
+// Renames, replacing a file of the new name only when `replace`; returns 0 or the errno of the
+// failure.
+int Rename(const std::string& from, const std::string& to, bool replace) {
+    if (!replace) {
+        return RenameNoReplace(from.c_str(), to.c_str());
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A failed rename's "no such file" is about the source, unless the source is there: then the
@@ -99,44 +112,38 @@
     }
 }
 
-// Copies `from` into a new file beside `to` and returns its path, or empty with `result` set.
-std::string CopyBeside(const std::string& from, const std::string& to, OpResult& result, LastAnswer* heard) {
+// Copies `from` into a new file beside `to`. On success `temp` is the new file's path; after a
+// failure no new file is left, and `temp` means nothing.
+OpResult CopyBeside(const std::string& from, const std::string& to, std::string& temp, LastAnswer* heard) {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (!in.valid() || ::fstat(in.get(), &st) != 0) {
-        result = FromErrno(errno, from);
-        return {};
+        return FromErrno(errno, from);
     }
     if (!S_ISREG(st.st_mode)) {
-        result = FromErrno(EISDIR, from);
-        return {};
+        return FromErrno(EISDIR, from);
     }
-    std::string temp = to + ".XXXXXX";
+    temp = to + ".XXXXXX";
     FileDescriptor out(::mkstemp(temp.data()));
     if (!out.valid()) {
-        result = FromErrno(errno, to);
-        return {};
+        return FromErrno(errno, to);
     }
     int error = ::fchmod(out.get(), st.st_mode & 07777) == 0 ? 0 : errno;
     if (error == 0) {
         error = CopyContent(in.get(), out.get(), heard);
     }
-    if (const int closeError = out.close(); error == 0) {
-        error = closeError;
-    }
+    error = CloseWritten(out, error);
     if (error != 0) {
         ::unlink(temp.c_str());
-        result = FromErrno(error, to);
-        return {};
+        return FromErrno(error, to);
     }
-    return temp;
+    return OpResult::success();
 }
 
 } // namespace
 
 OpResult PosixOs::renameFile(const std::string& from, const std::string& to, bool replace) {
-    const int error = replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno)
-                              : RenameNoReplace(from.c_str(), to.c_str());
+    const int error = Rename(from, to, replace);
     return error == 0 ? OpResult::success() : RenameFailure(error, from, to);
 }
 
@@ -149,13 +156,11 @@
             return FromErrno(errno, to);
         }
     }
-    OpResult result;
-    const std::string temp = CopyBeside(from, to, result, heard);
-    if (temp.empty()) {
-        return result;
+    std::string temp;
+    if (OpResult copied = CopyBeside(from, to, temp, heard); !copied.ok()) {
+        return copied;
     }
-    const int error = replace ? (::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno)
-                              : RenameNoReplace(temp.c_str(), to.c_str());
+    const int error = Rename(temp, to, replace);
     if (error != 0) {
         ::unlink(temp.c_str());
         return FromErrno(error, to);
